The site data sheet puts some of its frames between device pixels, which probably makes text and edges look soft. At scale 1, a note label 17 points high starts at y 8.5. At a scale such as 1.25, the heading, note and sheet texts start at x 22, which is 27.5 pixels, and the search box's right edge and the bottom buttons can be off too. Those positions should fall on device pixels, with Done ending level with the box. Whole-point layouts at scale 2 must stay as they are. A sheet narrower than 48 points should give the box width 0, not a negative one.

The layout code already tries to keep frames on device pixels, but it does so unevenly. The heading's y goes through `kit::roundToPixels` and its width through `kit::floorToPixels`, yet its x is a bare 22. The note's label rounds its width but not its y, which is `(18 - labelHeight) / 2 + 8`. In the sheet, only the box's y is rounded, while the subtitle, the empty text, the box's width, the button row and the x of `done` come straight from sums of measured sizes.

The note is the plainest case, because it goes wrong without any fractional scale. With a label 17 high, y is 0.5 + 8 = 8.5. At scale 2 that is device pixel 17, so it is fine, but at scale 1 it lies halfway between two pixels. The note row passes its widget's real device scale, so the function already has what it needs to round. After the change, scale 1 gives 9, and the label ends at 26, which is exactly the height of the note row. Scale 2 still gives 8.5.

The second group only shows at fractional scales. 22 points at 1.25 is 27.5 pixels, so the heading, the note, the title, the subtitle and the empty text all start between pixels there. For a heading 600 wide with a label 14 high at scale 1.25, the frame today is x 22, y 16, width 556. Rounded, x becomes 22.4, which is 28 pixels, and the other figures do not move. At scales 1 and 2, 22 is already a whole number of pixels.

For the sheet I take a width of 502, a height of 401, scale 1.25 and a Done button 60 wide. Today the box is 454 wide, so its right edge at 478 is 597.5 pixels. The buttons start at y 349, or 436.25 pixels, and Done starts at x 418, or 522.5 pixels. With the new lines the box is 453.6 wide and ends at 477.6, which is 597 pixels. The buttons start at 348.8, or 436 pixels, and Done starts at 417.6, or 522 pixels.

I place Done from the box's column instead of simply rounding `w - 24 - in.done.width`. Rounding that expression in the example above would send 522.5 up to 523 while the box's edge is floored to 597, so the two right edges would disagree by a pixel. Starting from `24 + cw` makes them end together whenever the button's own width is a whole number of pixels. The button's size stays as measured; only its origin is rounded.

Two small helpers are enough for this. `columnWidth` holds the floored width less 48, which the heading, the note and the site row each spell out separately today and which the box now needs too. `labelFrame` rounds a label's x and y and takes the width and height as given. The site row gets the same `cw` as before, since the expression merely moves into the helper.

I deliberately leave the widths of the sheet's title, subtitle and empty text at `w - 44`. The empty text's height is defined as its height when wrapped at that width, so even a slightly narrower frame could need another line that the measured height does not include. The right end of a text frame draws nothing itself, so an off-pixel width there matters much less than clipped text. The left and top of those frames are what I want on pixels.

The literals 24, 28 and 32 can stay, because multiples of 4 are whole pixels at every quarter-step scale. This also covers the table: its top is a rounded box y plus 40, and its bottom is the rounded `buttonsTop` less 16, so both fall on pixels at those scales without extra rounding. Its height still stops at 0 in a short sheet. On a very narrow sheet the box's width now stops at 0 as well, and Done's right edge stops at 24 instead of moving further left.

Tests should pin the note at scale 1 with a height of 17, giving y 9, next to the existing scale 2 result of 8.5. A heading at 1.25 should give x 22.4, and the 502 by 401 sheet should check the box's width, `buttonsTop` and Done's x, with a small tolerance since 453.6 is not exact in a double. A sheet 40 wide should give the box width 0. Whole-point sheets at least 48 wide keep their current frames at scale 2, so expectations of that kind should hold; any existing sheet case with a fractional title height still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace velmora::privacy {
 
+namespace {
+
+// The width of the column that starts 24 in and ends 24 before the other side, rounded down to
+// device pixels; 0 where there is no room for it.
+double columnWidth(double outerWidth, double scale) {
+  return kit::floorToPixels(std::max(0.0, outerWidth - 48), scale);
+}
+
+// A label's frame, which starts 2 to the left of that column. Both coordinates are rounded: a
+// centred or stacked label can have any y, and 22 is 27.5 device pixels at a scale of 1.25.
+kit::Rect labelFrame(double y, double width, double height, double scale) {
+  return {kit::roundToPixels(22, scale), kit::roundToPixels(y, scale), width, height};
+}
+
+}  // namespace
+
 // The label's 14-point band starts at 16 or 24 and has 8 below it, which gives 38 or 46.
 double siteDataHeadingHeight(bool isFirst) { return isFirst ? 38 : 46; }
 
@@ -17,17 +33,18 @@
 kit::Rect siteDataHeadingLabelFrame(double rowWidth, double scale, bool isFirst, double labelHeight) {
   const double top = isFirst ? 16 : 24;
   // The label is centred on its band: a height of 18 in a first heading gives 16 - 2 = 14.
-  return {22, kit::roundToPixels(top + (14 - labelHeight) / 2, scale),
-          kit::floorToPixels(std::max(0.0, rowWidth - 48), scale) + 4, labelHeight};
+  return labelFrame(top + (14 - labelHeight) / 2, columnWidth(rowWidth, scale) + 4, labelHeight, scale);
 }
 
 kit::Rect siteDataNoteLabelFrame(double rowWidth, double scale, double labelHeight) {
-  return {22, (18 - labelHeight) / 2 + 8, kit::floorToPixels(std::max(0.0, rowWidth - 48), scale) + 4, labelHeight};
+  // The label is centred on a band of 18 that starts at 8: a height of 17 gives 8.5, which is a
+  // device pixel at a scale of 2 and becomes 9 at a scale of 1.
+  return labelFrame(8 + (18 - labelHeight) / 2, columnWidth(rowWidth, scale) + 4, labelHeight, scale);
 }
 
 SiteRowFrames siteDataSiteRowLayout(const SiteRowInput& in) {
   const double s = in.scale;
-  const double cw = kit::floorToPixels(std::max(0.0, in.width - 48), s);
+  const double cw = columnWidth(in.width, s);
   // A first row is 1 higher, and its content moves down by that same 1.
   const double f = in.isFirst ? 1 : 0;
 
@@ -57,18 +74,22 @@
 SiteDataSheetFrames siteDataSheetLayout(const SiteDataSheetInput& in) {
   const double s = in.scale;
   const double w = in.width;
+  const double cw = columnWidth(w, s);
   SiteDataSheetFrames out;
-  out.title = {22, 24, w - 44, in.titleHeight};
-  out.subtitle = {22, out.title.y + out.title.height + 4, w - 44, in.subtitleHeight};
-  out.box = {24, kit::roundToPixels(out.subtitle.y + out.subtitle.height + 16, s), w - 48, 32};
+  // The texts keep the full `w` - 44, the width their heights are measured at; a narrower frame
+  // could wrap them onto one more line.
+  out.title = labelFrame(24, w - 44, in.titleHeight, s);
+  out.subtitle = labelFrame(out.title.y + out.title.height + 4, w - 44, in.subtitleHeight, s);
+  out.box = {24, kit::roundToPixels(out.subtitle.y + out.subtitle.height + 16, s), cw, 32};
   // The buttons are measured up from the bottom and the texts down from the top; the table takes
   // what remains, or a height of 0 in a sheet too short for both.
-  const double buttonsTop = in.height - 24 - 28;
+  const double buttonsTop = kit::roundToPixels(in.height - 24 - 28, s);
   out.removeAll = {24, buttonsTop, in.removeAll.width, 28};
-  out.done = {w - 24 - in.done.width, buttonsTop, in.done.width, 28};
+  // Done ends where the box does, which can be a part of a pixel before `w` - 24.
+  out.done = {kit::roundToPixels(24 + cw - in.done.width, s), buttonsTop, in.done.width, 28};
   const double boxBottom = out.box.y + out.box.height;
   out.table = {0, boxBottom + 8, w, std::max(0.0, buttonsTop - 16 - (boxBottom + 8))};
-  out.empty = {22, boxBottom + 24, w - 44, in.emptyHeight};
+  out.empty = labelFrame(boxBottom + 24, w - 44, in.emptyHeight, s);
   return out;
 }
 
